When window_watch fails, it rarely says why. A timeout exits 1 with no message, and losing the X connection also ends in status 1, so a caller takes a dead server for a window that never appeared. A mistyped timeout such as "abc" silently counts as 0. X errors are discarded whatever their cause, and the display-open message does not name the display. Failures should be explained on stderr, including a timeout where no client list was ever published. Status 1 should mean timeout, while a malformed or negative timeout, a lost connection or a failed wait should give 2.

The exit status is what a calling script sees first, and at present it is ambiguous. The header comment promises 0 with a result line, or 1 on timeout. The code also returns 2 when the display cannot be opened, which the comment does not mention. The statuses are therefore only partly documented, and at least one failure lands on the wrong one.

That failure is a lost connection. The program installs a handler with XSetErrorHandler, but that covers protocol errors only. When the server goes away, Xlib calls its separate I/O error handler, and the default one prints its own message and exits with status 1. The wait loop also returns 1 once `left <= 0`, so a crashed server and a window that never appeared give the caller the same status. They call for different responses, because only the timeout says anything about the program being watched.

I therefore install an I/O error handler as well. It names the display and calls exit(2) itself. It cannot simply return, because Xlib treats an I/O error as fatal and would normally exit with 1 after the handler returns. Status 2 already means that the watcher could not do its job, so the lost connection fits there without a new number.

The timeout argument has the quietest failure. It goes through atof, which cannot report an error. With "abc", atof gives 0, so the deadline is already reached when the wait loop first checks it, and unless the window is found straight away the result is status 1 with no text. With "3O", where the last character is a letter, atof gives 3 and the watcher gives up after three seconds instead of thirty.

I replace atof with strtod and look at the end pointer. With "abc" the end pointer equals the start of the text, and with "3O" it stops at the letter, so both now print a message quoting the argument and return 2 before the display is opened. "2.5" still gives 2.5, and a missing argument still gives 60. The check `*seconds >= 0` refuses negative values and also NaN, since a comparison with NaN is false. Zero stays valid, because a single look without waiting is a reasonable request. The change callers can notice is that "10s", which atof reads as 10, is now refused. I prefer that to guessing at a unit.

The timeout itself deserves a message too. It should quote the title and the number of seconds, since a wrong title is a likely cause and is easy to spot once it is printed. Standard error is the right place, because standard output carries the result line that a caller parses.

One cause of a timeout can be told apart cheaply. `find` returns 0 when the client list property cannot be read, and the caller treats that like a list with no matching window. Without a window manager that publishes _NET_CLIENT_LIST, the watcher can never succeed, yet it waits the whole time and then says nothing. I record in a static flag that the property has been read with type XA_WINDOW at least once, and the timeout report adds a second line when that never happened. An empty list still counts as published, because the property exists then.

I do not make a missing client list an immediate failure. The window manager may start after the watcher, and the property can then appear while it waits, so giving up early would break a start-up order that works today. For the same reason the flag is never cleared. The extra line is only meant for the case where no list was seen during the whole run.

The protocol error handler ignores everything, although its comment justifies only one case: a client going away while it is examined. That case shows up as BadWindow, or as BadDrawable from the geometry request inside XGetWindowAttributes. I keep those two silent and print any other error with XGetErrorText and the request code. The handler still returns 0 afterwards, so an unexpected error does not stop the watch. Since it no longer ignores every error, `ignore_errors` would be a misleading name, and I rename it; it is static, so no other file is affected.

The result of poll is also dropped. If poll failed for a lasting reason, the loop would call it again at once and spin until the deadline, then report a timeout. I treat EINTR as harmless, because the loop recomputes the remaining time and waits again. Any other failure prints strerror(errno) and returns 2, which needs errno.h. A hangup on the connection is not a poll failure: poll returns normally, and the next XPending should run into the broken connection and reach the new I/O handler.

The message for a display that cannot be opened gains the name that Xlib tried, through XDisplayName(NULL). If DISPLAY is unset, that name is an empty string, and the quotes around it make this recognisable. The status remains 2. The header comment needs to describe both failure statuses and say that the reason goes to stderr.

A test can pin most of this from a shell. "abc", "3O" and "-1" should each return 2 with the argument quoted on stderr, without needing a display. On a virtual server with no window manager, a timeout of 1 should return 1 and mention both the title and the missing _NET_CLIENT_LIST. Killing that server during a longer wait should return 2. With a window manager running, a client closed during the watch should leave stderr silent, which guards the two ignored error codes.

@@ -5,13 +5,16 @@
  *   window_watch TITLE [TIMEOUT_SECONDS]
  *
  * Prints "ready" once it listens, so a caller can start the program after
- * that line; then "<time> <window id>" and exits 0, or exits 1 on timeout.
+ * that line; then "<time> <window id>" and exits 0. Exits 1 on timeout, and 2
+ * on bad arguments or when the display cannot be opened or watched any longer;
+ * either way stderr says why.
  * It follows the window manager's client list and each client's map state and
  * title, so it reacts to events rather than polling. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <time.h>
 
 static Atom client_list, net_wm_name, utf8_string;
+static int client_list_seen; /* set once the root window has had one */
 
 static double now_s(void) {
   struct timespec ts;
@@ -58,6 +62,7 @@
                          &format, &count, &after, &data) != Success ||
       !data)
     return 0;
+  if (type == XA_WINDOW) client_list_seen = 1;
   Window* clients = (Window*)data;
   for (i = 0; i < count && !found; ++i) {
     XWindowAttributes attrs;
@@ -70,10 +75,37 @@
   return found;
 }
 
-static int ignore_errors(Display* d, XErrorEvent* e) {
-  (void)d;
-  (void)e; /* a client may go away while we look at it */
+/* Reports X errors, except the expected ones: a client may go away while we
+ * look at it. */
+static int report_error(Display* d, XErrorEvent* e) {
+  char text[128];
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  fprintf(stderr, "window_watch: X error: %s (request %d)\n", text, e->request_code);
   return 0;
+}
+
+/* Exits here, as Xlib itself would exit with 1, our status for a timeout. */
+static int lost_display(Display* d) {
+  fprintf(stderr, "window_watch: lost the connection to display \"%s\"\n", DisplayString(d));
+  exit(2);
+}
+
+/* Reads a timeout in seconds. Answers 0 if the text is not a number of
+ * seconds, 0 or more. */
+static int parse_timeout(const char* text, double* seconds) {
+  char* end;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;
+}
+
+static void report_timeout(const char* title, double timeout) {
+  fprintf(stderr, "window_watch: no viewable window titled \"%s\" within %g seconds\n", title,
+          timeout);
+  if (!client_list_seen)
+    fprintf(stderr,
+            "window_watch: the root window had no _NET_CLIENT_LIST; "
+            "is a window manager running?\n");
 }
 
 int main(int argc, char** argv) {
@@ -81,13 +113,18 @@
     fprintf(stderr, "usage: window_watch TITLE [TIMEOUT_SECONDS]\n");
     return 2;
   }
-  double timeout = argc > 2 ? atof(argv[2]) : 60.0;
+  double timeout = 60.0;
+  if (argc > 2 && !parse_timeout(argv[2], &timeout)) {
+    fprintf(stderr, "window_watch: bad timeout \"%s\", expected seconds, 0 or more\n", argv[2]);
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "window_watch: cannot open the display\n");
+    fprintf(stderr, "window_watch: cannot open display \"%s\"\n", XDisplayName(NULL));
     return 2;
   }
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(report_error);
+  XSetIOErrorHandler(lost_display);
   client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
   net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
   utf8_string = XInternAtom(d, "UTF8_STRING", False);
@@ -106,9 +143,15 @@
     /* Wait for any event, then look again. */
     while (!XPending(d)) {
       double left = deadline - now_s();
-      if (left <= 0) return 1;
+      if (left <= 0) {
+        report_timeout(argv[1], timeout);
+        return 1;
+      }
       struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, (int)(left * 1000) + 1);
+      if (poll(&p, 1, (int)(left * 1000) + 1) < 0 && errno != EINTR) {
+        fprintf(stderr, "window_watch: poll failed: %s\n", strerror(errno));
+        return 2;
+      }
     }
     while (XPending(d)) {
       XEvent e;
